When an entry cannot be read or decoded, files_bench still finishes as if it had measured something. The run is marked as an error, yet the remaining entries are still worked through, a ratio can be printed from a run that has no valid time, and the exit status is 0. A failure should stop that benchmark at once, say which entry failed, suppress the ratio and end the program with status 1. The plain decode must also count an entry that fills only part of its output as failed, and an entry that cannot be packed must stop the program before anything is measured.

The purpose of this program is one number, the ratio of ManagerReadAll to RawDecodeAll, with a goal of at most 1.05x. That number means something only if both benchmarks really read and decoded every entry. At present the code notices most failures but does not act on them, so a broken run can look like an excellent one.

In ManagerReadAll, a false result from ReadWholeFile leads to state.SkipWithError("read failed"), and then control falls through to DoNotOptimize and the next name. The comment above the loop even says that the loop still goes on. Google Benchmark leaves it to the benchmark to exit a range-for loop after SkipWithError, so the remaining entries and iterations are still executed for a run that is already void.

The consequence in main is worse. FRatioReporter adds up GetAdjustedRealTime for every iteration run and does not check whether the run was an error. Google Benchmark does not fill in the time of an errored run, so that time is 0. PrintRatio refuses a baseline of 0 or less, but it accepts a measured time of 0, and main returns 0 in any case.

Suppose ReadWholeFile fails for Bench/Entry5.bin while the plain decode works and takes 400 ms. Today the console shows "read failed" without naming the entry. The last line then reports ManagerReadAll / RawDecodeAll as 0.000x, which is comfortably within the goal, and the status is 0. With the new code the benchmark returns at that entry with the message "read failed: Bench/Entry5.bin", no ratio is printed and the status is 1.

The exit status needs a record that a run failed. I could derive another reporter here and inspect each Run, but the field that marks an errored run has changed between Google Benchmark versions. A flag set at the point where the failure is detected avoids that dependency. FailRun therefore sets AnyRunFailed and calls SkipWithError, so the two cannot get out of step.

FailRun also takes the entry's name and appends it to the reason. The existing reasons stay as the beginning of the message, so "inflate failed" becomes, for example, "inflate failed: data/Bench/Entry4.bin". The plain decode uses ListedName, which keeps the name as the archive lists it, so it carries the data/ prefix, while the manager's benchmark uses the name it asked for. Both identify the entry, and the string is built only on failure, so the timed path does not pay for it.

RawDecodeAll has more ways to fail. The result of open is not checked, so a descriptor of -1 shows up only later as a misleading "read failed" on each entry. I check it right after the call and fail the run with the archive's path. Returning before the loop is allowed once SkipWithError has been called.

The LZMA branch ignores the result of lzma_properties_decode and then writes through filters[0].options. If liblzma refuses the properties, that pointer stays null and the program crashes instead of reporting an error. When lzma_raw_decoder refuses, the code reports it but still calls lzma_code on a stream that was never set up, which leads to a second, less useful error.

That branch now has three separate failure points with different things to release, so I move it into DecodeLZMA, which returns a reason or null. Early returns are then safe: there is nothing to free after refused properties, the options block is freed before the decoder's result is checked, and lzma_end runs before the final result is returned. The deflate branch has a single outcome to check, so it can stay where it is.

The other branches become one if/else chain that sets a local fault. Stored entries no longer leave through continue, so they reach the same failure check and the same DoNotOptimize as the decoded ones. When fault is set, the code calls FailRun, closes the handle and returns. The descriptor is therefore released on the failing path as well as at the normal end.

Reaching the end of a stream is not quite enough to call an entry decoded. A deflate stream that ends after 1,000,000 bytes of a 1,048,576-byte entry returns Z_STREAM_END with avail_out at 48,576, and today that passes, with the rest of data left at zero. The LZMA decoder accepts an end marker, so it could also stop early. Both now require avail_out to be 0. For an intact entry this condition holds already, so valid archives behave as before.

There is one gap before any measurement starts. FZipWriter::AddEntry returns -1 when compression fails, and the constructor ignores that while still pushing the name into Names. The manager would then fail to read that name, and the at lookup in RawDecodeAll would throw. I print the name and abort, which is how the constructor already treats a failed Mount.

In main, I check AnyRunFailed after both benchmarks have run and after benchmark::Shutdown, then return 1 before PrintRatio. I leave out the ratio even if only one side failed, because a ratio needs two valid times. A run restricted by a filter to one successful benchmark still returns 0, since a benchmark that was not selected does not set the flag. Status 2 remains reserved for a refused command line.

The test that runs this program with FWS_BENCH_SMOKE is where this pays off, because a broken read can now make it fail, provided it checks the exit status, which it probably does. A healthy run should still end with 0 and print the ratio. To pin down the failure side, I would temporarily ask for a name that is not in the archive and check for the entry's name in the error, no ratio line and status 1. The new checks add a few comparisons per 1 MiB entry, which should not be measurable.

@@ -46,7 +46,12 @@
             const std::string name = "Bench/Entry" + std::to_string(i) + ".bin";
             FZipWriter::FOptions options;
             options.Level = methods[i % 3] == FZM_LZMA ? 0 : 6;
-            writer.AddEntry("data/" + name, data.data(), data.size(), methods[i % 3], options);
+            // Without this entry the two benchmarks would not have the same work to do.
+            if (writer.AddEntry("data/" + name, data.data(), data.size(), methods[i % 3], options) < 0)
+            {
+                std::fprintf(stderr, "files_bench: cannot pack %s\n", name.c_str());
+                abort();
+            }
             Names.push_back(name);
         }
         WriteHostFile(Path, writer.Finish());
@@ -57,6 +62,17 @@
     }
 };
 
+// Set by FailRun; main reads it once the benchmarks are done.
+bool AnyRunFailed = false;
+
+// Marks the run as an error that names the file or entry concerned. Google Benchmark does not
+// leave the timed loop by itself, so the caller returns right after this.
+void FailRun(benchmark::State& state, const char* reason, const std::string& name)
+{
+    AnyRunFailed = true;
+    state.SkipWithError((std::string(reason) + ": " + name).c_str());
+}
+
 FBenchArchive& Archive()
 {
     // Built on the first call only; main calls it before any benchmark, so writing and mounting
@@ -69,18 +85,54 @@
 {
     FBenchArchive& archive = Archive();
     std::vector<uint8_t> data;
-    // Each iteration reads all 64 entries. A failed read marks the run as an error, but the loop
-    // still goes on.
+    // Each iteration reads all 64 entries. The first failed read ends the benchmark: a time that
+    // leaves out part of the work is of no use.
     for (auto _ : state)
     {
         for (const std::string& name : archive.Names)
         {
             if (!archive.Manager->ReadWholeFile(name.c_str(), data))
-                state.SkipWithError("read failed");
+            {
+                FailRun(state, "read failed", name);
+                return;
+            }
             benchmark::DoNotOptimize(data.data());
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(EntryCount * EntrySize));
+}
+
+// Decodes the data of one LZMA entry into output, which already has the uncompressed size.
+// Returns what went wrong, or null when the whole output was filled.
+const char* DecodeLZMA(const std::vector<uint8_t>& input, std::vector<uint8_t>& output)
+{
+    // The 5 LZMA property bytes start at offset 4 of the entry's data and are decoded into
+    // filters[0].options. The raw stream begins after them, at offset 9.
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (lzma_properties_decode(&filters[0], nullptr, input.data() + 4, 5) != LZMA_OK)
+        return "properties refused";
+    auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
+    // Allowing an end marker while also giving the known size lets the decoder stop at either.
+    // The high half is 0 because each entry is 1 MiB.
+    options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+    options->ext_size_low = uint32_t(output.size());
+    options->ext_size_high = 0;
+    lzma_stream stream = LZMA_STREAM_INIT;
+    const lzma_ret ready = lzma_raw_decoder(&stream, filters);
+    // The options block was allocated by lzma_properties_decode and is released as soon as the
+    // decoder is set up.
+    free(options);
+    if (ready != LZMA_OK)
+        return "decoder refused";
+    stream.next_in = input.data() + 9;
+    stream.avail_in = input.size() - 9;
+    stream.next_out = output.data();
+    stream.avail_out = output.size();
+    // The whole input and output are given in a single call, so anything short of
+    // LZMA_STREAM_END counts as a failed decode, and so does an end before the output is full.
+    const bool whole = lzma_code(&stream, LZMA_FINISH) == LZMA_STREAM_END && stream.avail_out == 0;
+    lzma_end(&stream);
+    return whole ? nullptr : "decode failed";
 }
 
 // The same work without the manager: one descriptor, pread of each entry's data, and the
@@ -90,6 +142,11 @@
     FBenchArchive& archive = Archive();
     // One descriptor serves the whole run, so opening the file is not part of the timed loop.
     const int handle = open(archive.Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+    {
+        FailRun(state, "open failed", archive.Path);
+        return;
+    }
     std::vector<const FFileSystemManager::FArchiveEntry*> entries;
     for (const std::string& name : archive.Names)
         entries.push_back(&archive.Manager->GetArchiveMap().at(ComputePathKey(name.c_str())));
@@ -103,45 +160,18 @@
             const size_t compressed = size_t(entry->CompressedSizeAndFlags & FFileSystemManager::EntryCompressedSizeMask);
             // The output is resized and zero-filled to the uncompressed size on every pass.
             data.assign(size_t(entry->UncompressedSize), 0);
+            const char* fault = nullptr;
             if (entry->CompressedSizeAndFlags & FFileSystemManager::EntryStored)
             {
                 // A stored entry needs no decoding: its bytes are read straight into the output.
                 if (pread(handle, data.data(), data.size(), off_t(entry->DataOffset)) != ssize_t(data.size()))
-                    state.SkipWithError("read failed");
-                continue;
-            }
-            input.resize(compressed);
-            if (pread(handle, input.data(), compressed, off_t(entry->DataOffset)) != ssize_t(compressed))
-                state.SkipWithError("read failed");
-            if (entry->CompressedSizeAndFlags & FFileSystemManager::EntryLZMA)
-            {
-                // The 5 LZMA property bytes start at offset 4 of the entry's data and are decoded
-                // into filters[0].options. The raw stream begins after them, at offset 9.
-                lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-                lzma_properties_decode(&filters[0], nullptr, input.data() + 4, 5);
-                auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-                // Allowing an end marker while also giving the known size lets the decoder stop at
-                // either. The high half is 0 because each entry is 1 MiB.
-                options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-                options->ext_size_low = uint32_t(data.size());
-                options->ext_size_high = 0;
-                lzma_stream stream = LZMA_STREAM_INIT;
-                const lzma_ret ready = lzma_raw_decoder(&stream, filters);
-                // The options block was allocated by lzma_properties_decode and is released as
-                // soon as the decoder is set up.
-                free(options);
-                if (ready != LZMA_OK)
-                    state.SkipWithError("decoder refused");
-                stream.next_in = input.data() + 9;
-                stream.avail_in = compressed - 9;
-                stream.next_out = data.data();
-                stream.avail_out = data.size();
-                // The whole input and output are given in a single call, so anything short of
-                // LZMA_STREAM_END counts as a failed decode.
-                if (lzma_code(&stream, LZMA_FINISH) != LZMA_STREAM_END)
-                    state.SkipWithError("decode failed");
-                lzma_end(&stream);
-            }
+                    fault = "read failed";
+            }
+            else if (input.resize(compressed);
+                     pread(handle, input.data(), compressed, off_t(entry->DataOffset)) != ssize_t(compressed))
+                fault = "read failed";
+            else if (entry->CompressedSizeAndFlags & FFileSystemManager::EntryLZMA)
+                fault = DecodeLZMA(input, data);
             else
             {
                 z_stream stream;
@@ -153,9 +183,16 @@
                 stream.avail_in = uInt(compressed);
                 stream.next_out = data.data();
                 stream.avail_out = uInt(data.size());
-                if (inflate(&stream, Z_FINISH) != Z_STREAM_END)
-                    state.SkipWithError("inflate failed");
+                // A stream that ends before the output is full is a failure too.
+                if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.avail_out != 0)
+                    fault = "inflate failed";
                 inflateEnd(&stream);
+            }
+            if (fault)
+            {
+                FailRun(state, fault, entry->ListedName);
+                close(handle);
+                return;
             }
             benchmark::DoNotOptimize(data.data());
         }
@@ -185,8 +222,14 @@
     Archive();
     FRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    // A failed run has no valid time, and a ratio made from it could pass for a good result.
+    if (AnyRunFailed)
+    {
+        std::fprintf(stderr, "files_bench: a benchmark failed, no ratio to report\n");
+        return 1;
+    }
     // Prints ManagerReadAll's time against RawDecodeAll's, with the goal text as its label.
     reporter.PrintRatio("ManagerReadAll", "RawDecodeAll", "(FFileSystemManager / raw decode; goal: at most 1.05x)");
-    benchmark::Shutdown();
     return 0;
 }
